The lettering knows just four accented capitals: Å, Ä, Ö and É. A word with ü, ñ, è or í silently loses that letter. Text that stores an accent as a separate combining character after its letter shows the bare letter, even for Ä. Please make A, E, I, N, O, U and Y drawable with the grave, acute, circumflex, tilde and diaeresis accents they have in Latin-1, plus Ÿ, in either case and in both spellings, and have hasGlyph agree for the single characters. The four existing letters must look exactly as they do now. Captions in other languages should be readable.

The glyph table holds Å, Ä, Ö and É as complete drawings of nine rows each. The upper two rows are the accent, and the lower seven are a second copy of the plain capital, as the comment in glyphs() says. Every further accented letter costs another full drawing under this scheme, which is probably why the set has stayed at four.

The folding in upper() has the same limit. It turns a to z into capitals by subtracting 32, and then names å, ä, ö and é one by one in a switch. Its comment states the consequence: ü comes back unchanged and finds no glyph. letterMask keeps only the characters for which glyphFor returns a glyph, so the ü simply disappears from the word, and the reader sees a misspelling and not a gap.

There is a second way to lose an accent. Unicode text may store Ä as the letter A followed by the combining diaeresis U+0308. letterMask looks up each code point separately, so it finds A, finds nothing for U+0308, and draws a bare A. The table has a perfectly good Ä at that moment, but nothing connects the pair to it.

The direct solution would be to type in the missing letters as nine-row drawings and extend the switch. That would add more than twenty drawings whose lower seven rows are copies, and a later correction to the shape of U would have to be repeated in each accented U. It would also do nothing for combining accents. I prefer to describe an accented letter as what it is, a capital plus a mark, and to let the table be built from that description.

So plainGlyphs() returns the hand-drawn shapes without the four accented ones, and two small constant tables stand beside it. accents holds the top and bottom row of each mark, and accentedLetters says which capital and which mark make up each character. glyphs() then combines them on its first call. The finished table is still a function-local static that never changes afterwards, so the pointers into it remain valid.

The letters do not all have the same width, and a glyph's rows must be equally long. An accent drawn for four columns would be wrong above I, which has three, or above Y, which has five. I therefore draw a mark once for each width it is needed in, and glyphs() picks the drawing whose top row is as long as the capital's first row. Centring one drawing at run time would be shorter, but a two-pixel mark cannot be centred evenly over both three and four columns, and at this size one column matters.

The four existing letters have to come out the same. For width four, the ring is ".##." over "....", the diaeresis is "#..#" over "....", and the acute is "..#." over ".#..". Those are exactly the two upper rows that Å, Ä, Ö and É have now. Their lower rows come from the plain A, O and E, which the present comment describes as identical to what the accented drawings repeat.

The circumflex is the tightest shape. With two rows available, its feet sit directly on the letter, so above O there is no blank row between them. I accept that, because the acute on É already touches its letter in the same way. Making the mask taller would move the other capitals within it, and the header promises nine rows with an accent. An Accent has a top and a bottom row and no more, which keeps an accented glyph at 7 + 2 = 9 rows.

For case folding, the Latin-1 small letters from à to þ lie 32 above their capitals, just like the ASCII ones, so one extended condition replaces the switch. Two characters need care. The division sign ÷ lies inside that range but is not a letter, so it is excluded. The capital of ÿ is Ÿ, which is U+0178 and not 32 below, so it gets its own case. A letter such as ç now folds to Ç, but neither has a shape, because a cedilla would need room below the base line; it is still left out, as before.

For combining accents I add compose(), which runs over the decoded text before the lookup. When a character is a mark and the character before it, raised to its capital, forms a known accented letter with it, the pair becomes that one character. It reads the same accentedLetters table that glyphs() uses, so the two spellings cannot support different sets. A mark that fits nothing stays in the string and drops out in the lookup, which is what happens to it today.

Take ü, which is U+00FC or 252. Under the present lines upper() returns 252 unchanged, glyphFor finds nothing, and the letter is missing. Under the new lines 252 becomes 220, which is Ü, and its glyph is "#..#" and "...." above the seven rows of U. hasGlyph(U'ü') changes from false to true accordingly.

Take the decoded pair U+0041 and U+0308. At present A is found and U+0308 is not, so the text gives a plain A and a mask of seven rows. With compose() the pair becomes U+00C4 and the mask has nine rows, the same as for the single character Ä. A second mark after that, say an acute, finds Ä before it and not a plain capital, so it is dropped and the Ä remains.

Callers will notice that text with these letters gets wider where a letter used to vanish, and nine rows high where it was seven. The paused picture passes its caption to letterMask, and it probably already copes with nine rows because Å can give that height today, but its placement is worth checking. hasGlyph still answers for one character at a time, so it stays false for a combining mark alone. Its comment has to say so, since the mark can now contribute ink as part of a letter.

Tests should pin the exact rows of Å, Ä, Ö and É, so that building them cannot change them. They should check that hasGlyph is true for every character in accentedLetters and for its small form, which would also expose a missing accent width, since such a letter would silently have no glyph. They should compare the mask of a combined pair with that of its single character, in both cases, and confirm that a mark at the start of the text is ignored and that ÷ has no glyph. The existing expectations, such as no glyph for the euro sign, still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a one-bit mask, using a built-in table of letter shapes. The text is
- * decoded to code points, each is raised to its capital and looked up, and those without a shape
+ * decoded to code points, a letter and a combining accent after it are joined into one character,
+ * each character is raised to its capital and looked up, and those without a shape
  * drop out. The rest are measured first, so that the mask has its full size before any ink is set,
- * and are then copied in from left to right. The only lasting state is the constant table, and the
- * glyph pointers handed around point into it.
+ * and are then copied in from left to right. The only lasting state is constant tables, and the
+ * glyph pointers handed around point into the one that glyphs() returns.
  */
 #include "graphics/Lettering.h"
 
@@ -23,11 +24,13 @@
     std::vector<const char*> rows;
 };
 
-const std::vector<Glyph>& glyphs()
-{
-    // Built on the first call and never changed afterwards, so the pointers that glyphFor returns
-    // stay valid. An accented letter repeats its plain capital in the lower seven rows.
-    static const std::vector<Glyph> table{
+int glyphWidth(const Glyph& g) { return static_cast<int>(std::string_view(g.rows.front()).size()); }
+int glyphHeight(const Glyph& g) { return static_cast<int>(g.rows.size()); }
+
+// The shapes drawn by hand. Accented letters are not among them: glyphs() puts those together.
+std::vector<Glyph> plainGlyphs()
+{
+    return {
         {U'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
         {U'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
         {U'C', {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."}},
@@ -54,10 +57,6 @@
         {U'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {U'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {U'Z', {"####", "...#", "..#.", ".#..", "#...", "#...", "####"}},
-        {U'Å', {".##.", "....", ".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
-        {U'Ä', {"#..#", "....", ".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
-        {U'Ö', {"#..#", "....", ".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
-        {U'É', {"..#.", ".#..", "####", "#...", "#...", "###.", "#...", "#...", "####"}},
         {U'0', {".##.", "#..#", "#.##", "#..#", "##.#", "#..#", ".##."}},
         {U'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
         {U'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
@@ -88,12 +87,81 @@
         {U'#', {".#.#.", "#####", ".#.#.", ".#.#.", "#####", ".#.#.", "....."}},
         {U'_', {"...", "...", "...", "...", "...", "...", "###"}},
     };
+}
+
+// The combining accents. In decomposed text each follows the letter it belongs to.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+
+// The two rows that an accent puts above a capital. They must be as long as the capital's own
+// rows, so an accent is drawn once for each width of capital that takes it.
+struct Accent {
+    char32_t mark;
+    const char* top;
+    const char* bottom;
+};
+
+constexpr Accent accents[] = {
+    {grave, "#..", ".#."},
+    {grave, ".#..", "..#."},
+    {acute, "..#", ".#."},
+    {acute, "..#.", ".#.."},
+    {acute, "...#.", "..#.."},
+    {circumflex, ".#.", "#.#"},
+    {circumflex, ".##.", "#..#"},
+    {tilde, ".#.#", "#.#."},
+    {diaeresis, "#.#", "..."},
+    {diaeresis, "#..#", "...."},
+    {diaeresis, ".#.#.", "....."},
+    {ring, ".##.", "...."},
+};
+
+struct AccentedLetter {
+    char32_t character;
+    char32_t capital;
+    char32_t mark;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {U'À', U'A', grave}, {U'Á', U'A', acute}, {U'Â', U'A', circumflex},
+    {U'Ã', U'A', tilde}, {U'Ä', U'A', diaeresis}, {U'Å', U'A', ring},
+    {U'È', U'E', grave}, {U'É', U'E', acute}, {U'Ê', U'E', circumflex}, {U'Ë', U'E', diaeresis},
+    {U'Ì', U'I', grave}, {U'Í', U'I', acute}, {U'Î', U'I', circumflex}, {U'Ï', U'I', diaeresis},
+    {U'Ñ', U'N', tilde},
+    {U'Ò', U'O', grave}, {U'Ó', U'O', acute}, {U'Ô', U'O', circumflex},
+    {U'Õ', U'O', tilde}, {U'Ö', U'O', diaeresis},
+    {U'Ù', U'U', grave}, {U'Ú', U'U', acute}, {U'Û', U'U', circumflex}, {U'Ü', U'U', diaeresis},
+    {U'Ý', U'Y', acute}, {U'Ÿ', U'Y', diaeresis},
+};
+
+const std::vector<Glyph>& glyphs()
+{
+    // Built on the first call and never changed afterwards, so the pointers that glyphFor returns
+    // stay valid. An accented letter takes its lower seven rows from its plain capital.
+    static const std::vector<Glyph> table = [] {
+        const std::vector<Glyph> plain = plainGlyphs();
+        std::vector<Glyph> all = plain;
+        for (const AccentedLetter& letter : accentedLetters)
+            for (const Glyph& capital : plain)
+                for (const Accent& accent : accents) {
+                    if (capital.character != letter.capital || accent.mark != letter.mark ||
+                        static_cast<int>(std::string_view(accent.top).size()) != glyphWidth(capital))
+                        continue;
+                    Glyph& glyph = all.emplace_back(Glyph{letter.character, {accent.top, accent.bottom}});
+                    glyph.rows.insert(glyph.rows.end(), capital.rows.begin(), capital.rows.end());
+                }
+        return all;
+    }();
     return table;
 }
 
 constexpr int capitalHeight = 7;
-// An accented glyph must have exactly 7 + 2 = 9 rows. The mask gets no higher than that, so a
-// taller glyph would start at a negative row.
+// An accented glyph must have exactly 7 + 2 = 9 rows, so an Accent has two. The mask gets no
+// higher than that, and a taller glyph would start at a negative row.
 constexpr int accentRows = 2;
 
 // Invalid or unsupported sequences become U+FFFD, which has no glyph.
@@ -123,19 +191,13 @@
     return out;
 }
 
-// Folds just the letters whose capitals are in the table; ü, for one, comes back unchanged and
-// then finds no glyph.
+// Latin-1 has its capitals 32 places below the small letters, just as ASCII does. The division
+// sign lies among the small letters without being one, and the capital of ÿ is outside Latin-1.
 char32_t upper(char32_t c)
 {
-    if (c >= U'a' && c <= U'z')
+    if ((c >= U'a' && c <= U'z') || (c >= U'à' && c <= U'þ' && c != U'÷'))
         return c - 32;
-    switch (c) {
-    case U'å': return U'Å';
-    case U'ä': return U'Ä';
-    case U'ö': return U'Ö';
-    case U'é': return U'É';
-    default: return c;
-    }
+    return c == U'ÿ' ? U'Ÿ' : c;
 }
 
 const Glyph* glyphFor(char32_t c)
@@ -147,19 +209,35 @@
     return nullptr;
 }
 
-int glyphWidth(const Glyph& g) { return static_cast<int>(std::string_view(g.rows.front()).size()); }
-int glyphHeight(const Glyph& g) { return static_cast<int>(g.rows.size()); }
+// Joins a letter and the combining accent after it into the one character that the table knows. An
+// accent that makes no such character stays as it is and then finds no glyph.
+std::u32string compose(const std::u32string& s)
+{
+    std::u32string out;
+    for (const char32_t c : s) {
+        const auto joined =
+            std::find_if(std::begin(accentedLetters), std::end(accentedLetters), [&](const AccentedLetter& a) {
+                return !out.empty() && a.mark == c && a.capital == upper(out.back());
+            });
+        if (joined != std::end(accentedLetters))
+            out.back() = joined->character;
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
 // Shares its lookup with letterMask, so the answer is true for exactly the characters that get
-// drawn, lower case included.
+// drawn by themselves, lower case included. A combining accent is not one of them, as it is drawn
+// only as part of the letter before it.
 bool hasGlyph(char32_t c) { return glyphFor(c) != nullptr; }
 
 LetterMask letterMask(std::string_view text, int spacing)
 {
     std::vector<const Glyph*> letters;
-    for (const char32_t c : decode(text))
+    for (const char32_t c : compose(decode(text)))
         if (const Glyph* g = glyphFor(c))
             letters.push_back(g);
     LetterMask mask;
